Changing only the strengths, thresholds or small-detail gains of the detail enhancement is supposed to be cheap when the previous pyramid is reused. Today such a call still scans the full pyramid planes to find the strongest difference of each of the three bands, although these values cannot have changed since the pyramid was built. Reusing a pyramid should not repeat that work, and a call that builds a new pyramid should read each plane only once to find them. This matters most for large images. The output must stay exactly the same in both cases.

The thresholds of the three bands are relative to M1, M2 and M3, the largest absolute differences between neighbouring pyramid levels over the whole image. At the moment NWFX_DetailEnhancement gets them from three calls of maxDifference, placed after the block that records the size of a freshly built pyramid. They therefore run on every call that gets that far, whether the pyramid is new or was kept from the previous call.

That is wasted work for a caller who passes recompute as false. The maxima depend only on the four planes and on n, and not on the strengths, thresholds, small gains or source pixels of the current call. As long as the same pyramid is in gPixelsDetails, the three scans return the same three numbers. The natural place for those numbers is next to the planes, so PyramidCache gets a maxima member, which is filled once after a build has succeeded.

The second part of the cost is in how the scans are arranged. The first call reads L0 and L1, the second L1 and L2, the third L2 and L3, so the two middle planes are streamed twice. For a 4000 x 3000 image that is six plane reads of 12,000,000 floats, or 288 MB. A single reduction that handles all three bands chunk by chunk goes over the four planes once, which is 192 MB. This helps the detail effect too: it passes recompute as true, so keeping the numbers between calls would gain it nothing. On a reused pyramid the figure for this step drops from 288 MB to nothing.

I consider keeping maxDifference and just storing its three results. That solves the reuse case but leaves the repeated reads in every build. I also consider measuring on first use, with a marker for values that are not known yet. Since the function needs all three maxima on every call that reaches the pixel loop, a lazy scheme only adds a state to get wrong. Measuring right after width and height are recorded is simpler, and it ties the numbers to the pyramid they describe.

The results have to be bit-identical, so the arithmetic stays as it is: each band starts at -1, takes std::max of the running value and std::fabs(upper[i] - lower[i]), and chunks are joined with std::max. Because -1 is below any absolute difference, the way TBB splits the range still has no influence. The argument order of std::max also stays, so a NaN difference is skipped as before, because the comparison with it is false. The grain of 1 << 16 indices stays as well.

A small example shows the values. Suppose L0 holds 0.5 and 0.75 while L1 holds 0.25 and 0.25. The present maxDifference(L0, L1, n) gives 0.5, and it does so again on each later call with the same pyramid. The new measureBands gives the same 0.5 as band[0] once, and later calls read it from gPixelsDetails.maxima. If two levels are equal everywhere, the maximum is 0 both before and after, not -1, so whatever the division by M1 does with a flat band is unaffected.

The stored values must not outlive their pyramid in a way that matters. They are written on the same path that sets the size, and the comment in PyramidCache says that the size stays 0 x 0 until a build has succeeded. Numbers left over from an earlier pyramid are therefore never read for a new one, and every successful build overwrites them. With the maxima in the cache, L0 has no further use in the function, so that local goes away to avoid an unused-variable warning. The cache is already restricted to the image-processing queue, so the new member needs no locking.

A test should build a pyramid with one set of parameters, call again with recompute false and different strengths, thresholds and small gains, and compare the output exactly with a full rebuild using those same parameters. Another should switch to an image of a different size with recompute false and compare it with a forced rebuild, which pins down that the maxima are measured afresh. Both should use non-zero thresholds and small gains other than 1, since otherwise a wrong maximum would not show in the output.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// The pyramid of the last rebuild and the size it was made for. Touched only from the image-processing queue.
+// Largest |upper - lower| of each band over the whole image, the finest band first.
+struct BandMaxima {
+    // -1 is below any absolute difference, so a fresh set is a neutral start for a reduction.
+    float band[3] = {-1.0f, -1.0f, -1.0f};
+};
+
+// The pyramid of the last rebuild, the size it was made for and the maxima of its bands. Touched only from the
+// image-processing queue.
 struct PyramidCache {
     // The cache owns these four planes, which splitColorImageToGrayDetails8 hands over and
     // release() returns with std::free.
     float* levels[4] = {nullptr, nullptr, nullptr, nullptr};
     int width = 0;
     int height = 0;
+    // Measured once after each successful build, since the planes do not change until the next one;
+    // meaningful only while valid() holds.
+    BandMaxima maxima;
 
     // The size stays 0 x 0 until a build has succeeded, so a failed or released pyramid never
     // matches a real image.
@@ -43,17 +53,25 @@
 };
 PyramidCache gPixelsDetails;
 
-// Largest |upper - lower| over the plane, starting from -1.
-float maxDifference(const float* upper, const float* lower, size_t n) {
-    // Each chunk starts from -1, which is below any absolute difference, so the way the range is
-    // split cannot change the maximum.
+// The maxima of the three bands between four levels of n pixels, found in one pass over the planes.
+BandMaxima measureBands(const float* const* levels, size_t n) {
+    // Each chunk starts from -1 in every band, so the way the range is split cannot change the maxima.
     return tbb::parallel_reduce(
-        tbb::blocked_range<size_t>(0, n, 1 << 16), -1.0f,
-        [&](const tbb::blocked_range<size_t>& r, float m) {
-            for (size_t i = r.begin(); i < r.end(); ++i) m = std::max(m, std::fabs(upper[i] - lower[i]));
+        tbb::blocked_range<size_t>(0, n, 1 << 16), BandMaxima(),
+        [&](const tbb::blocked_range<size_t>& r, BandMaxima m) {
+            for (int k = 0; k < 3; ++k) {
+                const float* upper = levels[k];
+                const float* lower = levels[k + 1];
+                float top = m.band[k];
+                for (size_t i = r.begin(); i < r.end(); ++i) top = std::max(top, std::fabs(upper[i] - lower[i]));
+                m.band[k] = top;
+            }
             return m;
         },
-        [](float a, float b) { return std::max(a, b); });
+        [](BandMaxima a, const BandMaxima& b) {
+            for (int k = 0; k < 3; ++k) a.band[k] = std::max(a.band[k], b.band[k]);
+            return a;
+        });
 }
 
 inline int to8(float v) {
@@ -108,14 +126,15 @@
         }
         gPixelsDetails.width = width;
         gPixelsDetails.height = height;
+        gPixelsDetails.maxima = measureBands(gPixelsDetails.levels, n);
     }
-    const float* L0 = gPixelsDetails.levels[0];
     const float* L1 = gPixelsDetails.levels[1];
     const float* L2 = gPixelsDetails.levels[2];
     const float* L3 = gPixelsDetails.levels[3];
     // Thresholds are relative to the strongest difference of each band in the whole image: with M2
     // = 0.2 and threshold2 = 0.1, differences below 0.02 get the gain small2.
-    const float M1 = maxDifference(L0, L1, n), M2 = maxDifference(L1, L2, n), M3 = maxDifference(L2, L3, n);
+    const BandMaxima& maxima = gPixelsDetails.maxima;
+    const float M1 = maxima.band[0], M2 = maxima.band[1], M3 = maxima.band[2];
     // A strength of 0.25 is neutral, as 4 * 0.25 = 1.
     const float S1 = 4.0f * strength1, S2 = 4.0f * strength2, S3 = 4.0f * strength3;
     const uint8_t* px = copy8.get();
